When a test's handler throws, the loopback server lets the exception escape, so the client never gets the message as a reply and the request stays counted as in flight. Answer such a request with status 500 and a plain-text body giving the exception's message, and let the count go down. An exception from `beforeChunk` should drop the connection, as returning false does. Failing tests then explain themselves.

Handlers are ordinary test code, and they can throw easily, for instance while parsing a request body that is not JSON. At present `handle()` calls `handler(r)` while initializing `reply`, with nothing around the call that catches. An exception therefore skips the delay, the status and the headers, and leaves `handle()` for the HTTP library. What the client then sees is the library's decision, not this server's. The count behind `inFlight()` is probably lowered near the end of `handle()`, so an exception would skip that too, and a test waiting for the count to reach zero would wait in vain.

I want the exception to become a normal `Reply` at the point of the call. Everything after it then runs as it does for any other answer: the status is copied, the body is set and the function reaches its end. A guard object that only lowers the count would fix the counter but would still leave the client without the message. An exception handler registered with the library would supply the message but would run after `handle()` has been left, so the counter would need separate treatment. Catching around the call covers both needs.

Take a handler that throws `std::runtime_error("no such key")`. Under the present lines no `Reply` exists and `out.status` is never assigned here. With the change, `reply` has status 500, content type `text/plain` and the body `handler threw: no such key`. A handler that throws an `int` has no message to pass on, so it gets status 500 with a fixed text saying that the exception is of an unknown type. A request without any handler still gets 404 with `not found`, and a handler that returns normally gives the same reply as before.

`beforeChunk` needs its own treatment, because it runs inside the content provider, when the status and probably some chunks are already on their way. A 500 is no longer possible at that point. The callback already has a way to give up, since returning false drops the connection, so an exception should mean the same. For chunks `ab` and `cde` with a callback that throws at index 1, the client gets `ab` and then the exception enters the library from the provider, which probably ends the process if nothing there catches it. With the change the provider returns false, so `cde` is not written and the connection drops. The message is lost in this case, which I accept because there is no reply left to carry it.

Tests should pin down the status, body and content type for a thrown `std::exception`, the status for a thrown value of another type, and `inFlight()` returning to zero after each. One more should check that a throwing `beforeChunk` gives the client a broken transfer and that the server answers the next request. Naming `std::exception` calls for the `<exception>` header.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <cstdlib>
@@ -245,7 +246,16 @@
       if (!handler) handler = fallback;
     }
     changed.notify_all();
-    Reply reply = handler ? handler(r) : Reply::text("not found", 404);
+    Reply reply;
+    try {
+      reply = handler ? handler(r) : Reply::text("not found", 404);
+    } catch (const std::exception& e) {
+      // The client gets the message, so a failing test shows what went wrong in its handler. The
+      // request then ends like any other, which also keeps inFlight right.
+      reply = Reply::text(std::string("handler threw: ") + e.what(), 500);
+    } catch (...) {
+      reply = Reply::text("handler threw an exception of unknown type", 500);
+    }
     if (reply.delay > 0) pause(reply.delay);
     out.status = reply.status;
     for (const auto& [k, v] : reply.headers) out.set_header(k, v);
@@ -261,7 +271,15 @@
         // The first chunk goes out at once, and the interval and then beforeChunk come before each
         // later one. Three chunks with an interval of 0.1 take at least 0.2 seconds.
         if (*next > 0 && interval > 0 && pause(interval)) return false;  // stopping: drop the connection
-        if (*next > 0 && before && !before(*next)) return false;
+        if (*next > 0 && before) {
+          // The status is already sent by now, so an exception can only drop the connection, as
+          // false does. It must not reach the library's thread.
+          try {
+            if (!before(*next)) return false;
+          } catch (...) {
+            return false;
+          }
+        }
         const auto& chunk = chunks[(*next)++];
         if (!sink.write(chunk.data(), chunk.size())) return false;
         // After the last chunk, done() tells the library that a chunked body is complete. The
